The helpers that draw boards and read regions back in the region tests do avoidable work on each call. Drawing a board copies its rows into strings, and the tile and position lists grow one element at a time. Reading the groups copies position lists that are about to be thrown away, and the word-fitting test takes snapshots even for cases that never compare them. These helpers run for board after board, so the waste would grow with more or larger boards. Make them allocate and copy less, with the same boards, groups and checks as today.

The helpers here are the hot path of this test code: a board is drawn by `Board`, its start positions come from `All`, and the result is read back through `Groups`. None of them is slow on a three by three board, so I expect a small gain in absolute terms. The waste is still plain in the code, and it scales with the number and size of the boards, so it is worth removing while the helpers are short.

The first cause is the parameter type. `Board` and `Regions` take a `const std::vector<std::string>&`, so a call with a braced list of literals builds strings, copies them into a heap-allocated vector and then only reads the characters. Taking `std::initializer_list<std::string_view>` keeps that call syntax and does neither. The views point at literals that live for the whole program, and `Board` turns the characters into tiles without keeping a view, so there is no lifetime risk. The price is that a named vector of strings would no longer be accepted. The boards are probably all drawn as braced literals, which still has to be checked, and the helpers are local to this test code.

The second cause is growth by `push_back` when the final length is already known. `Board` expects each row to have as many characters as there are rows, so `rows.size() * rows.size()` is the exact tile count and can be reserved up front. A reservation is only a capacity, so a badly drawn board would still get the same tiles as now.

`All` and the word-fitting test both build lists of consecutive integers by hand, one from 0 and the others from 1. A small helper that sizes the vector once and fills it with `std::iota` serves both. For a count of zero it returns an empty vector, which matters because the fitting table has cases with no regions and no words. I prefer that to adding `reserve` to three separate loops, which would leave the same code written three times.

`Groups` has a different problem. `GetRegionIndexes` returns its map by value, but the loop binds the elements as `const auto&`, so each position list is copied just before the temporary is destroyed. If I hold the result in a local `RegionMap` and bind the elements by `auto&`, the lists can be moved out instead. Nothing reads the map after that loop. The order of the groups stays the map order, and the region number is still dropped.

Take the board `{".##", "#..", ".##"}`. Today three strings are built and copied, and the nine tiles arrive one by one. With a library that doubles its capacity, that means five allocations and fifteen tiles relocated along the way. Afterwards there is one allocation for nine tiles and no row strings. `All` gives 0 to 8 in both versions, and its storage is also allocated once.

In the fitting test, `regionsBefore` and `indexesBefore` are copied for each case but read only when `c.fits` is false. For region sizes 3 and 6 with three words of size 3, the fit succeeds and both copies are wasted. Since the starting lists are simply 1 up to the number of entries, the failure branch can build the expected values itself. For region size 4 and word size 3, `regions` starts as `{1}` and is compared with `{1}`, exactly as before. The expected length must come from `c.regionSizes` and `c.wordSizes`, because the working copies are what the call may change. Otherwise a failed fit that shortened its inputs could shorten the expectation too and slip through.

No check is dropped or weakened: the return value, the assignments and the four restored lists are still compared. I don't want a timing assertion, because it would depend on the machine and the gain is too small to measure reliably on boards of this size. The existing expectations already pin what matters, namely that the helpers produce the same values. Beyond the helpers, only the standard headers for the new types and functions are needed.

@@ -9,39 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 namespace tilvora::generation {
 namespace {
 
 // Rows of '#' (a laid letter), '.' (a free position) and 'x' (outside the shape).
-WordBoard Board(const std::vector<std::string>& rows) {
+// The rows are only read while the tiles are built, so views of the literals are enough.
+WordBoard Board(std::initializer_list<std::string_view> rows) {
     WordBoard board;
     // Only the number of rows is read, so each row must have as many characters as there are rows;
     // otherwise positions would no longer match row times size plus column.
     board.size = static_cast<int>(rows.size());
-    for (const std::string& row : rows)
+    board.wordTiles.reserve(rows.size() * rows.size());
+    for (std::string_view row : rows)
         for (char c : row) board.wordTiles.push_back({c != 'x', c == '#', c == '#' ? u'A' : char16_t{0}, 0, false});
     return board;
 }
 
+// `count` consecutive numbers starting at `first`, allocated once at their final length.
+std::vector<int> NumbersFrom(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Lists laid and closed positions too; filling has to pass over them by itself.
 std::vector<int> All(const WordBoard& board) {
-    std::vector<int> all;
-    for (int i = 0; i < board.size * board.size; ++i) all.push_back(i);
-    return all;
+    return NumbersFrom(0, static_cast<std::size_t>(board.size * board.size));
 }
 
 // The positions of each region of `board`, in map order.
 std::vector<std::vector<int>> Groups(const WordBoard& board) {
+    // The map is a result of our own, so its position lists can be moved out instead of copied.
+    RegionMap regions = GetRegionIndexes(board);
     std::vector<std::vector<int>> groups;
+    groups.reserve(regions.size());
     // The region number is dropped, so tests compare positions and don't depend on the numbers
     // given, apart from the order they put the groups in.
-    for (const auto& [number, positions] : GetRegionIndexes(board)) groups.push_back(positions);
+    for (auto& [number, positions] : regions) groups.push_back(std::move(positions));
     return groups;
 }
 
 // Regions are numbered but not yet merged across corners, which is the state the crossroad tests
 // start from.
-WordBoard Regions(const std::vector<std::string>& rows) {
+WordBoard Regions(std::initializer_list<std::string_view> rows) {
     WordBoard board = Board(rows);
     FillRegions(board, All(board));
     return board;
@@ -158,10 +173,9 @@
                                           << (c.fits ? "fits" : "does not fit"));
         // The call may change these lists, so it works on copies and the table keeps the values to
         // compare with.
-        std::vector<int> regionSizes = c.regionSizes, wordSizes = c.wordSizes, regions, wordIndexes;
-        for (std::size_t i = 0; i < regionSizes.size(); ++i) regions.push_back(static_cast<int>(i) + 1);
-        for (std::size_t i = 0; i < wordSizes.size(); ++i) wordIndexes.push_back(static_cast<int>(i) + 1);
-        const std::vector<int> regionsBefore = regions, indexesBefore = wordIndexes;
+        std::vector<int> regionSizes = c.regionSizes, wordSizes = c.wordSizes;
+        std::vector<int> regions = NumbersFrom(1, c.regionSizes.size());
+        std::vector<int> wordIndexes = NumbersFrom(1, c.wordSizes.size());
         std::map<int, std::vector<int>> assignments;
         EXPECT_EQ(TryFitWordsIntoRegions(regionSizes, wordSizes, regions, wordIndexes, assignments), c.fits);
         // Checked for failures as well: the map must then be empty, with no partial assignment
@@ -170,8 +184,8 @@
         if (!c.fits) {  // a failed fit leaves its inputs as they were
             EXPECT_EQ(regionSizes, c.regionSizes);
             EXPECT_EQ(wordSizes, c.wordSizes);
-            EXPECT_EQ(regions, regionsBefore);
-            EXPECT_EQ(wordIndexes, indexesBefore);
+            EXPECT_EQ(regions, NumbersFrom(1, c.regionSizes.size()));
+            EXPECT_EQ(wordIndexes, NumbersFrom(1, c.wordSizes.size()));
         }
     }
 }
